The FORCAST and SLOPE tests compare results with an independent calculation only for closes at three number periods, and there FORCAST is not checked at bars too early for a window. Far into the bars, the data is one straight line, and FORCAST is checked only at the last bar with a number period. Extend the coverage to windows whose length changes from bar to bar, uneven data past bar 46,340, periods up to the whole series, FORCAST wherever SLOPE is checked there, level lines, and the period given first. No existing check may get weaker.

The strongest check for these two functions is the one over prices. It computes slope and forecast with x centred on the window's mean, a different route from plain sums, so a shared mistake is unlikely. That calculation is written inline in one test, tied to `pClose` and a fixed `N`, so no other test can use it.

The check also treats the two functions unequally. For bars before `N - 1` the loop expects `NV` from `slope` and then continues, so `forecast` is never looked at there. If FORCAST with a period of 20 returned 11.53 at bar 3, which is simply that bar's close, this test would still pass. Only the length of `slope` is asserted before both vectors are indexed, so a short forecast series would be read out of bounds instead of being reported.

Windows of changing length are the second gap. The bit-for-bit test fills YS with the same `N` at every bar, so its period series never really changes. A fault that carried one bar's window length into the next would go unnoticed there. Any hand-worked cases with a real period series are probably short, because each expected number has to be worked out by hand.

The third gap is the data used far into the bars. It is a straight line with slope 0.5, and every window on a straight line has the same slope. A window that started a bar too early or too late could still give 0.5 at bar 46,400. The forecast gets one check, at the last bar and with a number period.

I therefore move the centred calculation into a file-local function, `LinesAgree`, which takes the values, one period per bar, both result series and a tolerance. A number period becomes a vector filled with that number, so one function serves both forms. Keeping the periods as doubles lets the same vector go to `SetSeries` and to the comparison. Copying the inline loop into another test would be simpler at first, but then two copies of the reference could drift apart.

The function returns a `::testing::AssertionResult`, like `SeriesNear` in the fixture, and stops at the first bar that is off. With tens of thousands of bars, one `EXPECT_NEAR` per bar would flood the output when something breaks. The failure text gives the bar, its period and both pairs of numbers, which is enough to work out that window by hand.

I do not reuse `SeriesNear` for the comparison with the reference, because its tolerance grows with the expected value once that value exceeds 1. The closes lie around 11, so passing 1e-9 would allow roughly 1.1e-8 on the forecast, and the present check would become looser. `LinesAgree` keeps the difference absolute, so the price test holds both functions to the same 1e-9 as before.

Bars without a line need exact treatment. When the period is 1 or less, or the window would begin before bar 0, the expected value is `NV` and the allowed difference is 0. The comparison is written as a negated less-or-equal, so a NaN result fails as well. If a value is expected and `NV` comes back, the difference is enormous and fails too. Both lengths are compared before anything is indexed.

For the price test I add the periods 3, 39 and 40. With 40 bars, a period of 40 leaves one bar with a line, bar 39, and a period of 39 leaves two, which pins the first full window at its tightest. Bar 3 with a period of 20 now has to be `NV` in the forecast as well as in the slope, so the 11.53 from above would be caught.

The new test uses 50,000 bars of whole numbers, `(i * 37) % 101`, which run 0, 37, 74, 10, 47 and so on. Its periods are `1 + (i * 5 + 1) % 9`, so they start 2, 7, 3, 8, 4 and take every length from 1 to 9 in turn. Bar 1 asks for 7 bars and gets no line, while bar 2 asks for 3 and has a slope of 37 and a forecast of 74.

Bar 4 shows why uneven data helps. Its period is 4, so the window holds 37, 74, 10 and 47, with mean 42 at x 2.5. The centred sums are -17 and 5, which give a slope of -3.4 and a forecast of 42 - 3.4 * 1.5 = 36.9. If the previous bar's period of 8 were used by mistake, there would be no line at all. On a straight line, by contrast, any window that fits gives the same answer.

Precision decides the tolerance here. Whole numbers keep the sums exact even where the squared index passes 32 bits, but a forecast probably multiplies the slope by an index near 50,000 and subtracts a term of similar size. That costs some of the last digits, so I allow 1e-7 in this test, far below the spacing of the data. I run a number period of 5 over the same series, because number periods over full series take the short road. The straight-line test keeps its own tolerances and now checks the forecast at bar 46,400 too, for both forms of the period.

The remaining additions are small. In the table, a peak of 1, 4, 1 has a slope of exactly 0 and a forecast of 2, which pins that a level line is a result and not a missing value. FORCAST also gets the period-first case and the case with a leading bar without value, both of which only SLOPE has beside them today. In the bit-for-bit test, putting the number first must reproduce the same series, compared with a tolerance of 0.

I leave FORCAST over a series with a gap inside the window out of this. The SLOPE case there keeps `n` at the period while the missing bar leaves the sums, so the result is not the ordinary least-squares line, and the centred form does not describe it. `LinesAgree` therefore states that it needs a value at every bar, and I only pass it full series. The rest is extra or sharper expectation in the tests, and nothing in the functions themselves has to change.

@@ -4,10 +4,60 @@
 // series gives each bar its own window; a period of 1 or less, a window
 // whose points all lie on one x and two numbers give no value; full
 // series take a shorter road to the same lines; bar indexes whose squares
-// leave 32 bits.
+// leave 32 bits; full series, with one period or one per bar, against the
+// textbook form of the line.
 #include "BuiltinFixture.h"
 
 using namespace builtin_test;
+
+namespace {
+
+// Both series against the textbook form, x centred on the window's mean:
+// at each bar the line through the last periods[bar] values (there must be
+// a value at every bar), and no value where that period is 1 or less or
+// reaches back before bar 0. Stops at the first bar that is off.
+::testing::AssertionResult LinesAgree(const std::vector<double>& values, const std::vector<double>& periods,
+                                      const std::vector<double>& slope, const std::vector<double>& forecast,
+                                      double dTolerance)
+{
+    if (slope.size() != values.size() || forecast.size() != values.size())
+        return ::testing::AssertionFailure() << "lengths " << slope.size() << " and " << forecast.size()
+                                             << ", expected " << values.size();
+    for (int i = 0; i < (int)values.size(); i++)
+    {
+        const int n = (int)periods[(size_t)i];
+        const bool bLine = n > 1 && i >= n - 1;
+        double dSlope = NV, dForecast = NV;
+        if (bLine)
+        {
+            double mx = 0, my = 0;
+            for (int b = i - n + 1; b <= i; b++)
+            {
+                mx += b;
+                my += values[(size_t)b];
+            }
+            mx /= n;
+            my /= n;
+            double sxy = 0, sxx = 0;
+            for (int b = i - n + 1; b <= i; b++)
+            {
+                sxy += (b - mx) * (values[(size_t)b] - my);
+                sxx += (b - mx) * (b - mx);
+            }
+            dSlope = sxy / sxx;
+            dForecast = my + dSlope * (i - mx);
+        }
+        // Where no line is expected, only the exact marker will do.
+        const double dAllowed = bLine ? dTolerance : 0.0;
+        if (!(fabs(slope[(size_t)i] - dSlope) <= dAllowed) || !(fabs(forecast[(size_t)i] - dForecast) <= dAllowed))
+            return ::testing::AssertionFailure()
+                   << "bar " << i << ", period " << n << ": slope " << slope[(size_t)i] << ", expected " << dSlope
+                   << "; forecast " << forecast[(size_t)i] << ", expected " << dForecast;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(BuiltinTest, RegressionLines)
 {
@@ -27,13 +77,18 @@
         {{10, 8, 6}, {}, "FORCAST(XS,3)", {NV, NV, 6.0}},
         // The period first: the same series.
         {{10, 8, 6}, {}, "SLOPE(3,XS)", {NV, NV, -2.0}},
+        {{10, 8, 6}, {}, "FORCAST(3,XS)", {NV, NV, 6.0}},
         // A bar without value leaves the sums but not n: Sy 4, Sx 2,
         // Sxx 4, Sxy 6, slope (18 - 8) / (12 - 4).
         {{1, NV, 3}, {}, "SLOPE(XS,3)", {NV, NV, 1.25}},
         // Windows start at the first bar with a value.
         {{NV, 2, 4, 6, 8}, {}, "SLOPE(XS,2)", {NV, NV, 2.0, 2.0, 2.0}},
+        {{NV, 2, 4, 6, 8}, {}, "FORCAST(XS,2)", {NV, NV, 4.0, 6.0, 8.0}},
         // Two windows of 2 along a line: the forecast is the value itself.
         {{3, 5, 7, 9}, {}, "FORCAST(XS,2)", {NV, 5.0, 7.0, 9.0}},
+        // A peak in the middle: a level line through the mean, slope 0.
+        {{1, 4, 1}, {}, "SLOPE(XS,3)", {NV, NV, 0.0}},
+        {{1, 4, 1}, {}, "FORCAST(XS,3)", {NV, NV, 2.0}},
         // A period of 1 or less fits no line.
         {{1, 2, 3, 4}, {}, "SLOPE(XS,1)", {NV, NV, NV, NV}},
         {{1, 2, 3, 4}, {}, "FORCAST(XS,0)", {NV, NV, NV, NV}},
@@ -76,7 +131,10 @@
     // through the means.
     LoadBars(MakeBars(40));
     const FormulaCell* pClose = m_pSource->GetDataArray(DATA_ID_CLOSE);
-    for (int N : {2, 5, 20})
+    std::vector<double> closes;
+    for (int i = 0; i < 40; i++)
+        closes.push_back(pClose[i].value);
+    for (int N : {2, 3, 5, 20, 39, 40})
     {
         char szSlope[32], szForecast[32];
         sprintf(szSlope, "SLOPE(C,%d)", N);
@@ -84,30 +142,8 @@
         const std::vector<double> slope = SeriesOf(szSlope);
         const std::vector<double> forecast = SeriesOf(szForecast);
         ASSERT_EQ(40u, slope.size());
-        for (int i = 0; i < 40; i++)
-        {
-            if (i < N - 1)
-            {
-                EXPECT_EQ(NV, slope[(size_t)i]) << N << " " << i;
-                continue;
-            }
-            double mx = 0, my = 0;
-            for (int b = i - N + 1; b <= i; b++)
-            {
-                mx += b;
-                my += pClose[b].value;
-            }
-            mx /= N;
-            my /= N;
-            double sxy = 0, sxx = 0;
-            for (int b = i - N + 1; b <= i; b++)
-            {
-                sxy += (b - mx) * (pClose[b].value - my);
-                sxx += (b - mx) * (b - mx);
-            }
-            EXPECT_NEAR(sxy / sxx, slope[(size_t)i], 1e-9) << N << " " << i;
-            EXPECT_NEAR(my + sxy / sxx * (i - mx), forecast[(size_t)i], 1e-9) << N << " " << i;
-        }
+        const std::vector<double> periods(closes.size(), (double)N);
+        EXPECT_TRUE(LinesAgree(closes, periods, slope, forecast, 1e-9)) << N;
     }
 }
 
@@ -126,7 +162,8 @@
         SetSeries(1, std::vector<double>((size_t)BARS, (double)N));
         for (LPCSTR lpszName : {"SLOPE", "FORCAST"})
         {
-            char szNumber[32], szSeries[32];
+            char szNumber[32], szFirst[32], szSeries[32];
+            sprintf(szFirst, "%s(%d,XS)", lpszName, N);
             sprintf(szNumber, "%s(XS,%d)", lpszName, N);
             sprintf(szSeries, "%s(XS,YS)", lpszName);
             const std::vector<double> fast = SeriesOf(szNumber);
@@ -137,8 +174,30 @@
                 nDiffering += memcmp(&fast[i], &scanned[i], sizeof(double)) != 0 ? 1 : 0;
             EXPECT_EQ(0, nDiffering) << szNumber;
             EXPECT_NE(NV, fast.back()) << szNumber;
+            // The number first: the same series again.
+            EXPECT_TRUE(SeriesNear(fast, SeriesOf(szFirst), 0.0)) << szFirst;
         }
     }
+}
+
+TEST_F(BuiltinTest, RegressionWithAPeriodPerBarAgreesWithTheCentredForm)
+{
+    // Windows of 1 to 9 bars taking turns over whole numbers that jump up
+    // and down, to beyond bar 46,340: a window of the wrong length or place
+    // shows, which a straight line would hide.
+    std::vector<double> uneven, periods;
+    for (int i = 0; i < 50000; i++)
+    {
+        uneven.push_back((i * 37) % 101);
+        periods.push_back(1 + (i * 5 + 1) % 9);
+    }
+    SetSeries(0, uneven);
+    SetSeries(1, periods);
+    EXPECT_TRUE(LinesAgree(uneven, periods, SeriesOf("SLOPE(XS,YS)"), SeriesOf("FORCAST(XS,YS)"), 1e-7));
+
+    // One number period over the same bars.
+    const std::vector<double> fives(uneven.size(), 5.0);
+    EXPECT_TRUE(LinesAgree(uneven, fives, SeriesOf("SLOPE(XS,5)"), SeriesOf("FORCAST(XS,5)"), 1e-7));
 }
 
 TEST_F(BuiltinTest, RegressionFarIntoTheBars)
@@ -157,5 +216,12 @@
         EXPECT_NEAR(0.5, slope.back(), 1e-9) << lpszText;
         EXPECT_NEAR(0.5, slope[46400], 1e-9) << lpszText;
     }
-    EXPECT_NEAR(line.back(), SeriesOf("FORCAST(XS,5)").back(), 1e-6);
-}
+    SetSeries(1, std::vector<double>(line.size(), 5.0));
+    for (LPCSTR lpszText : {"FORCAST(XS,5)", "FORCAST(XS,YS)"})
+    {
+        const std::vector<double> forecast = SeriesOf(lpszText);
+        ASSERT_EQ(line.size(), forecast.size()) << lpszText;
+        EXPECT_NEAR(line.back(), forecast.back(), 1e-6) << lpszText;
+        EXPECT_NEAR(line[46400], forecast[46400], 1e-6) << lpszText;
+    }
+}
